If the window is resized while a long operation runs, the dimmed view of the frame the operation started from disappears. Only the plain surface and the status row remain until the work is done. On systems where dragging the window border blocks event processing, nothing is repainted during the drag either.

The kept frame should stay visible at any window size, whole and in its proportions: shrunk when the window is too small for it, never enlarged. The window should be repainted when the window system asks for it. At an unchanged size the picture must stay as it is today.

A progress frame consists of two pieces of draw data: the frame that was open when the operation began, kept in `kept_->data`, and the progress row laid out in its own toolkit context. `progress_frame` clears the window to the surface colour, draws the kept frame, draws the row with the dimming rectangle over it, and swaps. The kept frame is drawn only when its `DisplaySize` equals the current `io.DisplaySize` in both axes. The comment there says so openly: after a resize the surface stands in for it.

For the user this means that one pixel of resizing empties the window. Take a frame kept at 1280 by 800 and a window that is then 1600 by 1000. The comparison fails, nothing but the surface colour and the progress row is drawn, and it stays that way for every later progress frame of that operation. A backup or a large import can run for a long time, so this is more than a flicker.

The same comparison is also too weak in one case. It looks at the size in toolkit units and ignores `FramebufferScale`, which the kept data carries from the time it was made. If the window keeps 1280 by 800 units but moves to a screen with scale 2, the framebuffer is 2560 by 1600 pixels. The comparison passes, and the renderer still draws the kept frame into 1280 by 800 pixels at the lower left corner.

`render_kept` makes a similar comparison, but against `ImGui::GetIO().DisplaySize` of the main context. The toolkit backend refreshes that value when a new frame starts, and probably no new main frame has started between the end of the operation and this call. The comparison therefore most likely sees the size from before the work and passes even after a resize. It is safer to ask the window itself in both places.

The second half of the problem is in `draw`. It calls `glfwPollEvents` and only afterwards draws. GLFW documents that on some platforms a move or resize blocks event processing until the user lets go, and that the window refresh callback is the way to redraw meanwhile. `hold_input` replaces the button, key, scroll and character callbacks, but nothing here answers a refresh request, so the window shows stale content for the whole drag.

For the kept frame I considered laying it out again at the new size. That is ruled out by the design: the main context must not see a frame in which its windows were not drawn, and the action is still in the middle of its work. What I do have is finished geometry, and the OpenGL backend derives its viewport, projection and clip rectangles from just three fields of `ImDrawData`: `DisplayPos`, `DisplaySize` and `FramebufferScale`. Changing those three in a shallow copy moves and scales the whole picture without touching a vertex.

So a helper `render_fitted` takes the kept data and the window's current size. The factor `fit` is the smallest of 1, the width ratio and the height ratio. The copy gets the window size divided by `fit` as its `DisplaySize`, and the current framebuffer scale multiplied by `fit` as its `FramebufferScale`. `DisplayPos` then shifts the picture inside that area. Stretching each axis separately would need even less code, but it distorts the text, so I keep one factor for both axes.

The cap at 1 and the vertical position belong together. The kept frame probably has its own status bar at its lower edge, and the live progress row must cover it, otherwise two status rows show at once. If the frame stands on the window's bottom edge and is never enlarged, its old bar is at most as tall as the live one and stays hidden behind it. Centring vertically or enlarging would let it peek out. Horizontally I centre the frame and round the shift to a whole unit, so that glyphs do not land between pixels at scale 1.

With the example of 1600 by 1000, `fit` is 1, `DisplaySize` becomes 1600 by 1000 and `DisplayPos` moves from the origin to (-160, -200). The frame appears at its natural size with 160 units of surface on each side and 200 above. With a window shrunk to 640 by 600, `fit` is 0.5, `DisplaySize` becomes 1280 by 1200, and at scale 1 the framebuffer scale becomes 0.5. The shift is 0 horizontally and -400 vertically, so the frame fills the lower 400 pixels. Under the present lines both windows show only the surface and the progress row.

At an unchanged size `fit` is exactly 1, both shifts are exactly 0, and the three fields come out as they were, so the picture is the same as before. In the case of the moved window with scale 2, `DisplaySize` stays 1280 by 800 and `FramebufferScale` becomes 2, which fills the framebuffer. For awkward ratios the backend truncates the product of size and scale to an integer, which can cost a single pixel at an edge. I accept that for a dimmed picture.

A minimised window can report a size of zero, and the new divisions must not run then. `render_fitted` returns when either the window or the kept data has no area, and the scale falls back to 1 when the window size is zero. The sizes are gathered in a small `WindowSize` value, so that `progress_frame` and `render_kept` read the window in the same way.

For repainting, `hold_input` also sets aside the existing refresh callback and installs `repaint`, and `release_input` puts the old one back. The destructor already calls `release_input` while progress frames are active, so that path is covered as well. The callback needs the current step, whose texts are valid only during the call. `draw` therefore sets `g_repaint` just before `glfwPollEvents` and clears it right after, and the lambda never outlives the `step` it refers to. A file-level variable matches how the other callbacks are stored and leaves the window's user pointer alone.

This forces a change of order in `draw`. At present the first call polls before the main frame is ended and kept, so a refresh arriving in that poll would find nothing to draw. Keeping the frame has to come first and polling second. The input callbacks are still replaced before any event is processed, so presses remain dropped as today. The operation itself still waits while a blocking drag lasts. What changes is that the window keeps its picture during that time.

Tests should pin down the picture at several sizes. With a kept frame of a known colour, a larger window should show that colour in the bottom centre area above the status row and surface at the sides, and a smaller window should show the whole frame shrunk. An unchanged size should give the same pixels as before. `render_kept` deserves the same checks after a resize, and invoking the refresh callback after `done` should reach whatever callback was installed before the operation.

@@ -8,7 +8,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/handlers/progress.h"
@@ -38,7 +41,19 @@
 void no_scroll(GLFWwindow*, double, double) {}
 void no_char(GLFWwindow*, unsigned) {}
 
+// Where dragging the window's border blocks the event processing, the window system's requests
+// to repaint are all that arrives until the drag ends. They are answered with a progress frame;
+// `g_repaint` draws it and is set only while events are processed.
+GLFWwindowrefreshfun g_refresh = nullptr;
+std::function<void()> g_repaint;
+
+void repaint(GLFWwindow*) {
+  if (g_repaint) g_repaint();
+}
+
+// Input and repainting are the progress frames' from here until release_input.
 void hold_input(GLFWwindow* window) {
+  g_refresh = glfwSetWindowRefreshCallback(window, repaint);
   g_button = glfwSetMouseButtonCallback(window, releases_only);
   g_key = glfwSetKeyCallback(window, key_releases_only);
   g_scroll = glfwSetScrollCallback(window, no_scroll);
@@ -50,6 +65,48 @@
   glfwSetKeyCallback(window, g_key);
   glfwSetScrollCallback(window, g_scroll);
   glfwSetCharCallback(window, g_char);
+  glfwSetWindowRefreshCallback(window, g_refresh);
+}
+
+// The window as it is now: its size in toolkit units and its framebuffer's in pixels.
+struct WindowSize {
+  int w = 0, h = 0, fw = 0, fh = 0;
+
+  // A minimised window may have no area at all.
+  bool empty() const { return w <= 0 || h <= 0 || fw <= 0 || fh <= 0; }
+  ImVec2 units() const { return ImVec2(static_cast<float>(w), static_cast<float>(h)); }
+  // Pixels per toolkit unit.
+  ImVec2 scale() const {
+    if (w <= 0 || h <= 0) return ImVec2(1.0f, 1.0f);
+    return ImVec2(static_cast<float>(fw) / w, static_cast<float>(fh) / h);
+  }
+};
+
+WindowSize window_size(GLFWwindow* window) {
+  WindowSize size;
+  glfwGetWindowSize(window, &size.w, &size.h);
+  glfwGetFramebufferSize(window, &size.fw, &size.fh);
+  return size;
+}
+
+// Draws the kept frame into a window of size `now`. At the size it was laid out for it lands
+// where it was. Otherwise it shows whole and in its own proportions: shrunk when the window is
+// too small for it, never enlarged, centred and standing on the bottom edge. That way its own
+// status bar stays hidden under the progress row, which is at least as high.
+void render_fitted(const ImDrawData& kept, const WindowSize& now) {
+  if (now.empty() || kept.DisplaySize.x <= 0.0f || kept.DisplaySize.y <= 0.0f) return;
+  const ImVec2 units = now.units();
+  const ImVec2 scale = now.scale();
+  const float fit =
+      std::min({1.0f, units.x / kept.DisplaySize.x, units.y / kept.DisplaySize.y});
+  // The renderer takes viewport, projection and clipping from these three fields, so a copy
+  // that shares the draw lists is enough to move and shrink the picture.
+  ImDrawData view = kept;
+  view.DisplaySize = ImVec2(units.x / fit, units.y / fit);
+  view.FramebufferScale = ImVec2(scale.x * fit, scale.y * fit);
+  view.DisplayPos.x -= std::round((view.DisplaySize.x - kept.DisplaySize.x) * 0.5f);
+  view.DisplayPos.y -= view.DisplaySize.y - kept.DisplaySize.y;
+  ImGui_ImplOpenGL3_RenderDrawData(&view);
 }
 
 }  // namespace
@@ -107,12 +164,9 @@
   io.FontDefault = font;
   io.FontGlobalScale = font_scale;
   ImGui::GetStyle() = style;
-  int w = 0, h = 0, fw = 0, fh = 0;
-  glfwGetWindowSize(window_, &w, &h);
-  glfwGetFramebufferSize(window_, &fw, &fh);
-  io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
-  if (w > 0 && h > 0)
-    io.DisplayFramebufferScale = ImVec2(static_cast<float>(fw) / w, static_cast<float>(fh) / h);
+  const WindowSize size = window_size(window_);
+  io.DisplaySize = size.units();
+  io.DisplayFramebufferScale = size.scale();
   const auto now = std::chrono::steady_clock::now();
   const float dt = std::chrono::duration<float>(now - kept_->last).count();
   io.DeltaTime = dt > 0.0f && dt < 1.0f ? dt : 1.0f / 60.0f;
@@ -135,23 +189,20 @@
   // The renderer's state belongs to the main context.
   ImGui::SetCurrentContext(main);
 
-  glViewport(0, 0, fw, fh);
+  glViewport(0, 0, size.fw, size.fh);
   ImVec4 clear = to_imgui_vec4(palette().surface);
   glClearColor(clear.x, clear.y, clear.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // After a resize the kept frame no longer fits the window; the surface stands in for it.
-  if (kept_->data.DisplaySize.x == io.DisplaySize.x &&
-      kept_->data.DisplaySize.y == io.DisplaySize.y)
-    ImGui_ImplOpenGL3_RenderDrawData(&kept_->data);
+  // After a resize the surface shows only where the kept frame does not reach.
+  render_fitted(kept_->data, size);
   ImGui_ImplOpenGL3_RenderDrawData(row);
   glfwSwapBuffers(window_);
 }
 
 void ProgressFrames::draw(const ProgressStep& step) {
-  if (!active_) hold_input(window_);
-  // Answers the window system first: input, resizing, the close button, its "still alive?".
-  glfwPollEvents();
   if (!active_) {
+    hold_input(window_);
+    // The frame is kept before any event is processed: a repaint asked for then needs it.
     // A second operation in the same run of actions finds the frame kept by the first.
     if (!taken_) {
       ImGui::Render();
@@ -162,6 +213,12 @@
     // Waiting for the display's refresh would hold the work up at every frame.
     glfwSwapInterval(0);
   }
+  // Answers the window system before drawing: input, resizing, the close button, its "still
+  // alive?". This may last as long as the user drags the window's border; `step` is valid
+  // throughout, but not after this call.
+  g_repaint = [this, &step] { progress_frame(step); };
+  glfwPollEvents();
+  g_repaint = nullptr;
   progress_frame(step);
 }
 
@@ -175,9 +232,8 @@
 
 void ProgressFrames::render_kept() {
   if (!taken_) return;
-  const ImVec2 size = ImGui::GetIO().DisplaySize;
-  if (kept_->data.DisplaySize.x == size.x && kept_->data.DisplaySize.y == size.y)
-    ImGui_ImplOpenGL3_RenderDrawData(&kept_->data);
+  // The window itself is asked for its size: it may have been resized while the work ran.
+  render_fitted(kept_->data, window_size(window_));
   kept_->clear();
   taken_ = false;
 }
